RevertEdits is meant to put every edited field back to the value it had before its first edit, but DatasetModel can lose track of which row an edit belongs to. Keys that differ only in case are taken for one row, changing a row's key strands its edits, and edits of a deleted row stay on record and may later overwrite a new row that gets the same key.

Edits should stay with their own row in these cases, key changes should be reversible, and deleting a row should forget its edits. WriteField should refuse an empty or Null key with error 94, "Invalid use of Null."

The model remembers an edit as a key, a field name and the value before, and everything that happens later depends on that key still naming the right row. I see three ways in which it stops doing so: keys are compared too loosely, a key can change under the record, and a row can disappear while its edits stay. All three end in the same failure: a value is taken back in the wrong row or not at all.

The loose comparison comes from CompareValues. It exists to order the values of a column, so it ignores case in texts and converts two numbers to double. RowOfKey treats a result of 0 as the same row, and WriteField does the same when it looks for an earlier edit of the field. Values that sort equal are not necessarily the same key.

Take two rows with the keys "ab1" and "AB1", in that order, in a table that keeps them apart. Writing Caption in the second row sends an UPDATE for "AB1", but RowOfKey returns the first row, so the dataset shows the new caption in the wrong place. If Caption was already edited in the first row, the any_of test also finds that edit and records nothing for the second row, so its old caption is lost. Whole numbers have the same problem once a double cannot separate them: 9007199254740992 and 9007199254740993 compare equal today.

For identity I want exact equality, and vb::Variant already has operator==. It also compares the stored type, so a Long 5 and a Double 5 are unequal. That is safe here, because the keys in the list are copies of values held in the dataset, or the very value just stored there. A small SameKey function gives the comparison a name and one place to explain why it differs from CompareValues. Making CompareValues itself exact would be wrong, since the case-insensitive order of texts is deliberate.

The second problem is a write to the key field. WriteField only checks that the field exists, so a caller may pass the key field. StoreField then updates the table and the dataset, while the records keep the old key. Suppose the row with key 5 has its Caption changed from A to B, and then its key changed to 8. The list holds the old caption under 5 and the old key 5, also under 5. RevertEdits runs two UPDATE statements for key 5, neither matches the row, and both records are popped as if they had worked. The row keeps key 8 and caption B.

With the new behaviour, StoreField moves the row's records along whenever the field it stores is the key. In the same example, the caption's record names 8 once the key is written, and the key change is recorded under 8 with 5 as the value before. Taking back starts with the newest record: key 8 becomes 5 again, and StoreField moves the caption's record back to 5. The caption then returns to A in the right row. Since RevertEdits also goes through StoreField, both directions share one rule.

I considered refusing writes to the key field altogether, which would be less code. But WriteField accepts them today and the write itself works, so that would take something away from callers only because the bookkeeping is incomplete. The one write I do refuse is a Null or Empty key. The function already rejects a row that has no key, and a row that loses its key could not be found again for RevertEdits. Error 94 is the number the platform already uses for an invalid use of Null.

Recording only the first value is right for ordinary fields but not for keys. Say row X goes from 1 to 3, row Y from 2 to 1, and then X from 3 to 2. With only first values on record, the newest record would set Y back to 2 while X still holds 2, and a unique key would refuse that. If each change is recorded, the steps undo in strict reverse: X to 3, Y to 2, X to 1, and each restored key is free at that moment. Key changes therefore skip the search for an earlier record.

Another row can still get in the way, for example a posted row that has taken a key given up earlier. The table would then probably refuse the UPDATE. Because the record is popped only after StoreField returns, it stays in the list for another try. StoreField also changes the records only after Execute has succeeded, so a refused key write leaves them naming the key that the table still holds.

The third problem is Delete. It removes the row from the table and from rows_, but leaves the row's records in the list. HasEdits then stays true for a row that no longer exists. Worse, some engines hand out a freed autonumber key again. If the row with key 7 is deleted and the next posted row receives 7, RevertEdits writes the deleted row's old caption into the new row. Dropping the records right after the DELETE statement succeeds closes that path, and doing so before beginRemoveRows means a slot reacting to the removal already finds the list in order.

RevertEdits needs no new logic, but its local copy of the last record now matters. StoreField may change keys in edits_ while it still reads the key it was given, so a reference to edits_.back() would change under it on the last pass of the loop. I note this beside the copy so that nobody turns it into a reference.

Tests should pin down four things: two text keys that differ only in case, each edited and reverted separately; a caption edit followed by a key change, both taken back; the three-step exchange of keys between two rows; and a deleted row whose edits are gone, with HasEdits false when it held the only ones. A Null key should throw number 94 and leave the row as it was. Ordinary edits with distinct keys, including A to B to C reverting to A, should keep their present results.

@@ -38,6 +38,13 @@
 bool IsNumberValue(const vb::Variant& v) {
     return v.Type() == vb::VarType::Long || v.Type() == vb::VarType::Double ||
            v.Type() == vb::VarType::Boolean;
+}
+
+// Whether two values are the key of one row. Unlike CompareValues, which only orders values, this
+// is exact. Example: "ab1" and "AB1" are two keys, and so are 9007199254740992 and
+// 9007199254740993, which are equal once converted to double.
+bool SameKey(const vb::Variant& a, const vb::Variant& b) {
+    return a == b;
 }
 
 // Order of two values of one column: Null and Empty first, numbers by value, dates by time,
@@ -212,6 +219,9 @@
     // throw.
     connection_->Execute(
         "DELETE FROM " + driver.quoteName(table_) + " WHERE " + driver.quoteName(keyField_) + " = ?", {key});
+    // The row's edits go with it: nothing is left to take back, and the table may give the key to
+    // a later row, which RevertEdits must not overwrite.
+    std::erase_if(edits_, [&](const Edit& e) { return SameKey(e.key, key); });
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
@@ -219,10 +229,10 @@
 
 int DatasetModel::RowOfKey(const vb::Variant& key) const {
     const int k = FieldIndex(keyField_);
-    // Keys are compared as CompareValues does, so text keys match without regard to case; -1 when
-    // the key field is not in the dataset.
+    // Keys are compared exactly, so a text key that differs only in case is another row's; -1 when
+    // no row has the key or the key field is not in the dataset.
     for (int r = 0; k >= 0 && r < RowCount(); ++r)
-        if (CompareValues(rows_[static_cast<size_t>(r)][static_cast<size_t>(k)], key) == 0) return r;
+        if (SameKey(rows_[static_cast<size_t>(r)][static_cast<size_t>(k)], key)) return r;
     return -1;
 }
 
@@ -237,6 +247,14 @@
     // A key or field absent from the dataset updates only the table.
     if (row < 0 || f < 0) return;
     rows_[static_cast<size_t>(row)][static_cast<size_t>(f)] = value;
+    // A row given a new key keeps its edits, which name it by the new key from here on. Example: a
+    // caption is edited in row 5, then key 5 becomes 8; the caption's edit now names 8. When
+    // RevertEdits puts key 5 back, the caption's edit names 5 again.
+    if (f == FieldIndex(keyField_)) {
+        for (Edit& e : edits_) {
+            if (SameKey(e.key, key)) e.key = value;
+        }
+    }
     // One field may be shown in several columns, and each of those cells is repainted.
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (FieldIndex(columns_[c].field) != f) continue;
@@ -250,18 +268,32 @@
     // Without a key the row cannot be found in the table, so the write is refused.
     if (key.IsNull() || key.IsEmpty() || FieldIndex(field) < 0)
         throw vb::ComError(3021, "No current record.");
+    const bool isKey = FieldIndex(field) == FieldIndex(keyField_);
+    // A row left without a key could not be found again, so its edits could not be taken back.
+    if (isKey && (value.IsNull() || value.IsEmpty()))
+        throw vb::ComError(vb::kErrInvalidUseOfNull, "Invalid use of Null.");
     const vb::Variant before = Value(row, field);
     StoreField(key, field, value);
-    // Only the first edit of a field in a row records its old value. Example: A is edited to B and
-    // then to C; the stored value stays A, so RevertEdits restores A.
+    if (isKey) {
+        // Every change of a key is recorded, under the new key, since another row may take a key
+        // this one gives up. Example: row X goes from 1 to 3, row Y from 2 to 1, X from 3 to 2.
+        // Taken back newest first, X returns to 3, Y to 2 and X to 1, and no two rows ever share
+        // a key; with only the first value of X recorded, Y would return to 2 while X holds it.
+        edits_.push_back({value, field, before});
+        return;
+    }
+    // Only the first edit of any other field in a row records its old value. Example: A is edited
+    // to B and then to C; the stored value stays A, so RevertEdits restores A.
     const bool known = std::any_of(edits_.begin(), edits_.end(), [&](const Edit& e) {
-        return e.field == field && CompareValues(e.key, key) == 0;
+        return e.field == field && SameKey(e.key, key);
     });
     if (!known) edits_.push_back({key, field, before});
 }
 
 void DatasetModel::RevertEdits() {
     while (!edits_.empty()) {
+        // A copy, not a reference: when a key is put back, StoreField changes the keys held in
+        // edits_, this edit's among them, while it still reads the key passed to it.
         const Edit e = edits_.back();
         // Removed only after the write succeeds, so a failure leaves this edit and the older ones
         // for another try.
